pack_stream codes every match of at least three bytes that its search settles on, whatever that match costs. Once the adaptive code gives common bytes short codes, a short match at a large distance can take more bits than the bytes it replaces, so built-in blocks come out larger than they need to be. Matches should be weighed against plain literals in bits. The stream format stays as it is, no stream may become longer than today, and pack_block must still pack every block it packs now. Packed bytes may differ, and packing may take longer.

The parse loop in pack_stream has one test for whether a match is worth coding: m.length must reach kMinMatch. Anything that passes goes out as a symbol plus extra bits, and anything shorter goes out as a literal. The only other thing that can turn a match down is the lazy check just above, and that check compares next.length with m.length, so it also looks at lengths and not at bits.

Length is a poor measure of cost here, because literals and match symbols share one adaptive code. Emit counts every symbol and calls rsc_build_huffman when the counter reaches kRscRebuildAt, so frequent bytes get short codes after a rebuild. A distance, on the other hand, costs k - 1 plain bits that never adapt. The further away a match lies, the more of those bits it needs, however cheap the literals have become.

A concrete case shows the loss. Take a match of length 3 at distance 9000, with prev_distance 1 and prev_length 10. The distance class k is 14, because 9000 lies between 8192 and 16383, and the length value 1 gives class j = 1. The symbol is 257 + 9 * 14 + 1 = 384, followed by 13 bits that hold 9000 - 8192 = 808, and by no length bits. If symbol 384 currently has a 9-bit code, the match costs 22 bits. If the three bytes have codes of 4, 5 and 5 bits, they cost 14 bits as literals. The present loop still writes the 22 bits.

To weigh the two, I need the price of a symbol before it is written. The model already knows it, since Emit passes d_->codeLength[s] to the bit writer as the count. I expose that as Bits(s) on Model and let Emit use it too, so the estimate and the written length come from the same place. Bits is const and touches no count, which matters because asking for a price must not move the encoder's model away from the decoder's.

I also need the match's symbol and extra bits before I decide to take it. Today these are worked out in the middle of the writing code. I move that calculation into code_match, which fills a small MatchCode with the symbol, the two extra values and their bit counts. The loop then prices a match and writes it from the same object. Put writes nothing for a count of 0, so the k > 0 and j > 0 conditions are needed only where the extra values are calculated, because that is where the shift by k - 1 or j - 1 would go wrong for class 0.

The existing example in the comments still holds. Distance 20 and length 12, neither repeated, give k = 5, j = 4 and symbol 257 + 45 + 4 = 306, then 4 in four bits and 2 in three bits. Whenever such a match is taken, both the present code and code_match produce exactly these fields in this order. The wire format is therefore untouched, and the only thing that changes is which symbols the encoder picks.

The comparison itself is literals_cheaper, which adds up the code lengths of the bytes the match covers and stops as soon as the sum reaches the price of the match. In the example the sum runs 4, 9, 14 and never reaches 22, so the literals win. For a long run the sum passes the match price after a few bytes, so a match of 257 bytes does not normally cost 257 lookups. On equal cost the match is kept, because it advances the model by one symbol instead of several.

When literals win, I clear m and let the loop fall into its existing literal branch, which writes one byte and advances p by one. I do not force the whole covered span out as literals, because a new search at the next position may find something better. Literals also leave prev_distance and prev_length alone, so turning down a distant match keeps the previous distance available for a later repeat.

This decision is local, and I cannot claim that it always helps overall. A rebuild may fall inside the span being priced, the counts it leaves behind steer later codes, and a refused match changes what follows. A full optimal parse would have to account for an adaptive code that depends on the parse itself, which is far too much machinery for this tool. Instead I keep the present behaviour as Parse::kLongest, add Parse::kCheapest, and have pack_stream run both and return the shorter stream. On a tie the kLongest stream is returned. That makes "no longer than today" true by construction and not just likely.

The alternative of switching entirely to the cheaper parse would save a pass, but it would lose that guarantee. A fixed rule, such as refusing length 3 beyond some distance, would be simpler still, but it ignores the code lengths, which are the whole cause of the problem. A new field in PackOptions is not needed either, since callers have no reason to ask for the larger of two valid streams.

pack_block needs care because it avoids a stream length of exactly data.size() + 12. Suppose a block of 1000 bytes gives 1013 bytes under kLongest and 1012 under kCheapest at every search depth. Today it packs at 1013. If pack_block relied on pack_stream alone, it would receive 1012 each time, run out of depths and report an error for a block that used to work.

So at each depth pack_block first asks pack_stream, and if the result has the avoided length, it takes the kLongest stream of that depth instead. In the example this gives 1013 at the first depth and the block is accepted. More generally, any depth at which the present code finds an acceptable stream is still acceptable: either pack_stream returns some other length, or the fallback returns the very stream used today. The loop that halves options.chainDepth and the error after it keep their meaning.

The price is time. pack_stream now parses twice, and pack_block may parse a third time at a depth that lands on the avoided length. This runs in the resource generator, where main.cpp stores the result of pack_block, so I accept slower generation for smaller blocks. The stored bytes of some built-in blocks can change, while the bytes they unpack to must not. Short inputs will probably come out the same as before, because a fresh code over 392 equally weighted symbols gives literals about 8 or 9 bits each.

A test should use data long enough to pass a code rebuild, with a few very frequent byte values and scattered three-byte repeats at large distances, and check that the stream decodes to the input with both settings of lazy. It is also worth packing such data through pack_block, plain and as a colour table, so that the decoder check runs on the new choices. The existing bound of 200 bytes in codec_test.cpp holds if it holds today, since the returned stream is never longer than the kLongest one.

@@ -13,7 +13,7 @@
 namespace {
 
 // Packs resource bytes into blocks that the engine's decoder can unpack. The match finder proposes
-// repeats, the parse loop codes each as a single symbol plus extra bits, and the adaptive model
+// repeats, the parse loop codes each one taken as a symbol plus extra bits, and the adaptive model
 // turns symbols into Huffman codes for the bit writer. Encoder and decoder share no side data, so
 // code rebuilds, the previous distance and the previous length must change at the same symbol on
 // both sides. The block builder then decodes its own output and refuses anything that does not
@@ -65,10 +65,14 @@
     Refresh();
   }
 
+  // The number of bits Emit would write for s now. Asking changes no count, so the model stays in
+  // step with the decoder; the next rebuild may change the answer.
+  int Bits(std::uint32_t s) const { return static_cast<int>(d_->codeLength[s]); }
+
   // The code is written before the count changes, because a decoder can only update its model
   // after it has read the symbol.
   void Emit(std::uint32_t s, BitWriter* w) {
-    w->Put(code_[s], static_cast<int>(d_->codeLength[s]));
+    w->Put(code_[s], Bits(s));
     d_->counts[s] += 1;
     if (++d_->symbolCounter == kRscRebuildAt) {
       rsc_build_huffman(kRscSymbols, d_.get());
@@ -109,6 +113,38 @@
   std::uint32_t length = 0;
   std::uint32_t distance = 0;
 };
+
+// A match as it is written: the symbol, then the extra bits of the distance
+// and those of the length.
+struct MatchCode {
+  std::uint32_t symbol = 0;
+  std::uint32_t distanceExtra = 0;
+  int distanceBits = 0;
+  std::uint32_t lengthExtra = 0;
+  int lengthBits = 0;
+};
+
+// `prev_length` is a length value, that is, the previous match's length minus 2.
+MatchCode code_match(const Match& m, std::uint32_t prev_distance, std::uint32_t prev_length) {
+  // Length values and distances are at least 1, so class 0 is free to mean "same as the previous
+  // match".
+  const std::uint32_t length_value = m.length - 2;
+  const int k = m.distance == prev_distance ? 0 : bit_class(m.distance);
+  const int j = length_value == prev_length ? 0 : bit_class(length_value);
+  // Distance 20 and length 12, neither repeated, give length value 10, k = 5 and j = 4. After
+  // the symbol come 20 - 16 = 4 in four bits, then 10 - 8 = 2 in three bits.
+  MatchCode code;
+  code.symbol = static_cast<std::uint32_t>(kRscFirstMatch + kRscLengthClasses * k + j);
+  if (k > 0) {
+    code.distanceBits = k - 1;
+    code.distanceExtra = m.distance - (1u << (k - 1));
+  }
+  if (j > 0) {
+    code.lengthBits = j - 1;
+    code.lengthExtra = length_value - (1u << (j - 1));
+  }
+  return code;
+}
 
 // Hash-chain match finder over the data preceded by the decoder's initial
 // window of zeros, so early matches may reach back into those zeros.
@@ -200,11 +236,25 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
+// Whether the `length` bytes from data[at] take fewer than `match_bits` bits as literals under the
+// present code. This is an estimate: a rebuild may fall between those literals.
+bool literals_cheaper(const Model& model, const Bytes& data, std::uint32_t at, std::uint32_t length,
+                      int match_bits) {
+  int bits = 0;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    bits += model.Bits(data[at + i]);
+    if (bits >= match_bits) return false;
+  }
+  return true;
+}
+
+// kLongest codes every match the search settles on; kCheapest leaves out those that cost more bits
+// than their bytes as literals.
+enum class Parse { kLongest, kCheapest };
 
 // The stream is the unpacked size as four little-endian bytes, then the coded bits; there is no
 // end symbol.
-Bytes pack_stream(const Bytes& data, const PackOptions& options) {
+Bytes parse_stream(const Bytes& data, const PackOptions& options, Parse parse) {
   Model model;
   BitWriter bits;
   MatchFinder finder(data, options.chainDepth);
@@ -224,6 +274,15 @@
       const Match next = finder.Find(p + 1, prev_distance);
       if (next.length > m.length + 1) m = Match{};
     }
+    MatchCode code;
+    if (m.length >= kMinMatch) {
+      code = code_match(m, prev_distance, prev_length);
+      const int match_bits = model.Bits(code.symbol) + code.distanceBits + code.lengthBits;
+      // Only one literal goes out per pass, so a better match at the next byte is still taken.
+      if (parse == Parse::kCheapest &&
+          literals_cheaper(model, data, p - finder.Start(), m.length, match_bits))
+        m = Match{};
+    }
     if (m.length < kMinMatch) {
       model.Emit(data[p - finder.Start()], &bits);
       finder.Insert(p);
@@ -231,19 +290,12 @@
       continue;
     }
 
-    // Length values and distances are at least 1, so class 0 is free to mean "same as the previous
-    // match".
-    const std::uint32_t length_value = m.length - 2;
-    const int k = m.distance == prev_distance ? 0 : bit_class(m.distance);
-    const int j = length_value == prev_length ? 0 : bit_class(length_value);
-    // Distance 20 and length 12, neither repeated, give length value 10, k = 5 and j = 4. After
-    // the symbol come 20 - 16 = 4 in four bits, then 10 - 8 = 2 in three bits.
-    model.Emit(static_cast<std::uint32_t>(kRscFirstMatch + kRscLengthClasses * k + j), &bits);
-    if (k > 0) bits.Put(m.distance - (1u << (k - 1)), k - 1);
-    if (j > 0) bits.Put(length_value - (1u << (j - 1)), j - 1);
+    model.Emit(code.symbol, &bits);
+    bits.Put(code.distanceExtra, code.distanceBits);
+    bits.Put(code.lengthExtra, code.lengthBits);
     // Literals leave both values alone, so a repeat can still be used after them.
     prev_distance = m.distance;
-    prev_length = length_value;
+    prev_length = m.length - 2;
     for (std::uint32_t i = 0; i < m.length; ++i)
       finder.Insert(p + i);
     p += m.length;
@@ -254,6 +306,17 @@
   const Bytes body = bits.Finish();
   stream.insert(stream.end(), body.begin(), body.end());
   return stream;
+}
+
+}  // namespace
+
+// Leaving out a dear match saves bits on the spot but also shifts later counts and matches, so the
+// cheapest parse can still lose overall. Both are run and the shorter stream is kept.
+Bytes pack_stream(const Bytes& data, const PackOptions& options) {
+  Bytes longest = parse_stream(data, options, Parse::kLongest);
+  Bytes cheapest = parse_stream(data, options, Parse::kCheapest);
+  if (cheapest.size() < longest.size()) return cheapest;
+  return longest;
 }
 
 // Regroups the LUT from interleaved nodes to one plane per channel: with three channels, a0 b0 c0
@@ -290,11 +353,17 @@
   // A stream length of exactly n + 12 is avoided, so a reader that treats
   // that result as a failure still unpacks every built-in block.
   PackOptions options;
-  Bytes stream = pack_stream(body, options);
+  // When the shorter stream has the avoided length, the longest-match parse may still miss it.
+  const auto pack = [&data, &body, &options] {
+    Bytes s = pack_stream(body, options);
+    if (s.size() == data.size() + 12) s = parse_stream(body, options, Parse::kLongest);
+    return s;
+  };
+  Bytes stream = pack();
   // Halving the search depth can change which matches are chosen, and with them the stream length.
   while (stream.size() == data.size() + 12 && options.chainDepth > 1) {
     options.chainDepth /= 2;
-    stream = pack_stream(body, options);
+    stream = pack();
   }
   if (stream.size() == data.size() + 12) {
     *error = "stream length equals the unpacked size plus 12";
